The fixture's `settle` runs a chart animation to its end but doesn't say how long that took, so a run that is too short or too long goes unnoticed. Please have the tests check the run length for ENGAGE L, ENGAGE R, MOUSE OVER EDITOR, MOUSE OVER FILTER and MOUSE DRAG FILTER. Each should start an animation from rest and, when repeated during a run, give it a full 250 ms again.

`settle` advances the manual clock in frames of 10 ms while `root->isAnimating()` holds, for at most 40 frames, and then calls `pumpPending`. It returns nothing, so the number of frames it needed is lost. A 250 ms run takes 25 frames and a wrong 300 ms run takes 30, and both leave the same quiet result. Even a run that never ends only uses up the 400 ms limit without any sign. `GraphRootComponent` documents five parameters that start or restart the animation, so the length of the run is worth checking for each of them.

The smallest useful step is to let `settle` report the time it moved the clock. I read `clock.nowMs()` before the loop and return the difference at the end. A normal fade then gives 250.0, the wrong 300 ms run gives 300.0, a run that never ends gives 400.0, and a call with nothing animating gives 0.0. The loop, its limit and the final `pumpPending` stay as they are, and a call that ignores the result still compiles. I prefer this to a second stepping loop inside a test, which would repeat the limit and the cleanup. `getAnimationElapsedMs` is no substitute, because it describes the current run from its last trigger and not how far the clock moved before the run stopped.

The new test puts every trigger through the same sequence. From rest, the trigger has to start the animation, and a 100 ms frame has to bring the elapsed time to 100. The same trigger then fires again, the elapsed time has to be 0, and `settle` has to return 250.0. If a trigger did not restart the run, the elapsed time would still read 100 and only 150 ms would remain, so both checks would catch it. The last check is that no attachment stays on the clock once the pending work has run.

The two engage parameters need some care. `SolvaneParamsManager` ignores automatable writes that change nothing, and a change on one side may be copied to the other by a deferred message. Writing a fixed 0 to ENGAGE R after ENGAGE L has gone to 0 could therefore do nothing at all. I flip the current value instead, so 1 becomes 0 and 0 becomes 1, and I call `pumpPending` straight away. Without that call, the copy could arrive at the end of `settle` and start another run. The mouse parameters need no flipping, because a non-automatable write reaches its listeners whether or not the value changed.

Comparing the times exactly is safe here, since the clock starts at a whole number of milliseconds and moves by whole numbers in this sequence. I run all five triggers in one test, with a trace naming the parameter, because each sequence ends at rest and the next can begin from there. I write 250.0 as a literal, so that a changed duration in the component has to be confirmed in the test as well.

@@ -79,15 +79,19 @@
         root.reset();
     }
 
-    /** Runs one full animation to its end, so every alpha sits at its target. */
-    void settle()
-    {
+    /** Runs one full animation to its end, so every alpha sits at its target. Returns the
+        milliseconds the clock moved for it, in steps of 10: 0 when nothing was animating.
+    */
+    double settle()
+    {
+        const auto start = clock.nowMs();
         // At most 40 frames of 10 ms, 400 ms in all, are enough for a 250 ms fade, and the loop
         // stops as soon as the run ends. pumpPending then carries out the deferred removal of the
         // attachment.
         for (int i = 0; i < 40 && root->isAnimating(); ++i)
             clock.advance (10.0);
         pumpPending();
+        return clock.nowMs() - start;
     }
 
     /** ENGAGE L, with the stereo link's deferred copy to ENGAGE R delivered at the same time. */
@@ -219,6 +223,37 @@
     EXPECT_TRUE (root->isAnimating()); // 230 ms since the trigger
     clock.advance (20.0);
     EXPECT_FALSE (root->isAnimating());
+}
+
+TEST_F (CurveTree, EachTriggerStartsARunAndRestartsItForAFull250ms)
+{
+    auto checkRuns = [&] (const char* name, auto trigger)
+    {
+        SCOPED_TRACE (name);
+        trigger(); // from rest
+        EXPECT_TRUE (root->isAnimating());
+        clock.advance (100.0);
+        EXPECT_DOUBLE_EQ (root->getAnimationElapsedMs(), 100.0);
+
+        trigger(); // during the run
+        EXPECT_DOUBLE_EQ (root->getAnimationElapsedMs(), 0.0);
+        EXPECT_DOUBLE_EQ (settle(), 250.0);
+        EXPECT_EQ (clock.getNumAttachments(), 0);
+    };
+
+    // The manager ignores an automatable write that changes nothing, so the switch is flipped. A
+    // linked copy to the other channel is delivered at once, before it could start a later run.
+    auto flip = [&] (int id)
+    {
+        manager.setParamValue (nullptr, id, 1.0f - manager.getParamValue (id));
+        pumpPending();
+    };
+
+    checkRuns ("ENGAGE L", [&] { flip (ParamData::engageLParamId); });
+    checkRuns ("ENGAGE R", [&] { flip (ParamData::engageRParamId); });
+    checkRuns ("MOUSE OVER EDITOR", [&] { manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverEditor, true); });
+    checkRuns ("MOUSE OVER FILTER", [&] { manager.setNonAutomatableParamValue (nullptr, ParamData::mouseOverFilter, (int) ParamData::eq1L); });
+    checkRuns ("MOUSE DRAG FILTER", [&] { manager.setNonAutomatableParamValue (nullptr, ParamData::mouseDragFilter, (int) ParamData::noFilter); });
 }
 
 TEST_F (CurveTree, AnAnimationStartedRightAfterTheEndKeepsItsFrames)
